The tests for undo pin down the document exactly, but redo gets off lightly. After the redo of a new structure, a replacement or a global replace, the test only asks that the document differs from the loaded one, so a half-applied redo would pass. Also, no test redoes, in a program started afterwards, steps that an earlier program had undone. Please make the redo in those three cases answer for the exact document and the person count, and cover redoing undone steps, in order, after a restart. The program itself should not change.

The loop over the cases takes its undo seriously: after Ctrl-Z the document must equal `loaded`, and `personCount` must be back at `persons`. After Ctrl-Y the only statement about the content is `EXPECT_NE(f.Document(), loaded)`, followed by `ExpectClean`. That accepts any document other than the loaded one, as long as the work files are consistent. A redo is meant to restore what the command made, and nothing in those lines says so.

Take a change that touches several lines, and suppose the redo writes only some of them back. The document is then neither `loaded` nor the one that the command produced. The present check passes, because the document differs from `loaded`, and `ExpectClean` may well pass too, since changed text alone breaks no link in the chain. If the test compares with the document recorded right after the command, the same wrong redo fails. A correct redo satisfies both checks, so the sharper one costs nothing.

I therefore record the document as `edited` and the count as `editedPersons`, right after the assertion that exactly one step is in `journal->done` and before the undo. After the redo, the document must equal `edited`, and both `personCount` and `IndexRecordCount(f.work.idx)` must equal `editedPersons`. This does not lose the old check: the assertion that the document is not `loaded` already stands just above the point where I record it, so equality with `edited` implies the inequality. I compare with recorded values because a fixed count per case would repeat knowledge that the run already provides. If a case adds a person, the count goes from n to n + 1 after the command, back to n after the undo and to n + 1 after the redo. For a case that adds none, it is n throughout.

The second gap concerns a restart. The journal is documented as rebuilding both the undo and the redo history when it is opened, and the undone groups are kept with the next one to redo last. The existing restart test checks the undo side: the second program `g` opens the files, sees `afterEdit`, and its Ctrl-Z gives `loaded`. A redo list that came back empty or in the wrong order after a restart would not be noticed there, because the first program leaves nothing undone.

The new test makes two separate line edits in the first program and undoes both. A single step would show that the list survives, but not its order, which is why I want two. With `loaded`, `first` and `both` as the three states, the second program must start at `loaded`, reach `first` after one Ctrl-Y and `both` after the next. If the list came back reversed, the first redo would apply the B edit without the A edit, and the comparison with `first` would catch it. `ASSERT_NE(both, first)` makes sure that the two states can be told apart.

After the first redo I also check that row 1 shows `0 @I1@ INDI` and that the cursor is on row 2, the line that received the A. The second program starts at the header, so the redo itself has to bring the structure onto the screen. At the end, `CanRedo` must be false. I use that query here because the message for an exhausted history is the business of the test about either end of the history.

Both restart tests need the same opening of a second fixture over the first one's files: the file name, the start directory, the names of the work files, then opening them with the journal and reading record 0. Copying those six lines would let the two tests drift apart, so I move them into `ResumeJournalled`, next to `LoadJournalled`. One detail matters: an `ASSERT_` inside a helper leaves only the helper, whereas today a failed open ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The first fixture stays alive while the second one works, as it already does in the existing restart test. That is necessary because the files live in its temporary directory. The undo entries are in the journal by then, since each undo is itself a committed entry, so the second program has everything it needs to rebuild the history. Only tests are involved, and what remains to be confirmed is an ordinary run of this suite.

@@ -19,6 +19,16 @@
 void LoadJournalled(EditorFixture& f) {
   f.Load(Gedcom(kLines));
   ASSERT_EQ(store::OpenJournal(f.work), "");
+}
+
+// Makes `g` a second program over the journalled work files of `f`.
+void ResumeJournalled(EditorFixture& g, const EditorFixture& f) {
+  g.frame.currentFileName = f.frame.currentFileName;
+  g.frame.startDirectory = f.dir.path();
+  store::AssignNames(g.work, g.frame.currentFileName, f.dir.path());
+  ASSERT_EQ(store::OpenWorkFiles(g.work), 0);
+  ASSERT_EQ(store::OpenJournal(g.work), "");
+  ASSERT_EQ(store::ReadLine(g.work, 0), 0);
 }
 
 long Count(const std::vector<std::string>& doc, const std::string& line) {
@@ -157,6 +167,8 @@
     f.Edit(c.keys);
     ASSERT_NE(f.Document(), loaded);
     ASSERT_EQ(f.work.journal->done.size(), 1u);
+    const std::vector<std::string> edited = f.Document();
+    const uint32_t editedPersons = f.work.personCount;
     f.More("<c-z>");
     EXPECT_EQ(f.Document(), loaded);
     EXPECT_EQ(f.work.personCount, persons);
@@ -165,7 +177,9 @@
     EXPECT_EQ(f.Field(1), c.firstLine);
     ExpectClean(f);
     f.More("<c-y>");
-    EXPECT_NE(f.Document(), loaded);
+    EXPECT_EQ(f.Document(), edited);
+    EXPECT_EQ(f.work.personCount, editedPersons);
+    EXPECT_EQ(store::IndexRecordCount(f.work.idx), editedPersons);
     ExpectClean(f);
   }
 }
@@ -178,12 +192,7 @@
   const std::vector<std::string> afterEdit = f.Document();
   // A second program over the same work files (the first one gone).
   EditorFixture g;
-  g.frame.currentFileName = f.frame.currentFileName;
-  g.frame.startDirectory = f.dir.path();
-  store::AssignNames(g.work, g.frame.currentFileName, f.dir.path());
-  ASSERT_EQ(store::OpenWorkFiles(g.work), 0);
-  ASSERT_EQ(store::OpenJournal(g.work), "");
-  ASSERT_EQ(store::ReadLine(g.work, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ResumeJournalled(g, f));
   EXPECT_EQ(g.Document(), afterEdit);
   g.Edit("<c-z>");
   EXPECT_EQ(g.Document(), loaded);
@@ -191,6 +200,28 @@
   EXPECT_EQ(g.cursorRow(), 2);
   g.More("<c-y>");
   EXPECT_EQ(g.Document(), afterEdit);
+}
+
+TEST(Undo, StepsUndoneBeforeARestartAreRedoneInOrderAfterIt) {
+  EditorFixture f;
+  LoadJournalled(f);
+  const std::vector<std::string> loaded = f.Document();
+  f.Edit("<pgdn><down><end>A<ret>");
+  const std::vector<std::string> first = f.Document();
+  f.More("<end>B<ret>");
+  const std::vector<std::string> both = f.Document();
+  ASSERT_NE(both, first);
+  f.More("<c-z><c-z>");
+  EditorFixture g;
+  ASSERT_NO_FATAL_FAILURE(ResumeJournalled(g, f));
+  EXPECT_EQ(g.Document(), loaded);
+  g.Edit("<c-y>");
+  EXPECT_EQ(g.Document(), first);
+  EXPECT_EQ(g.Field(1), "0 @I1@ INDI");
+  EXPECT_EQ(g.cursorRow(), 2);
+  g.More("<c-y>");
+  EXPECT_EQ(g.Document(), both);
+  EXPECT_FALSE(store::CanRedo(g.work));
 }
 
 TEST(Undo, AtEitherEndOfTheHistoryTheMessageSaysSo) {
